The unattended nginx test cannot tell a run that found nothing to do from one that never asked the site, or from one that downloaded a package again and threw it away. It also never runs the program against a site whose configuration is already up while its package is not.

Please make the test pin down what the update run and the up-to-date run request from nginx. Also cover the missing package: the run must report failure and install nothing, and a later run must succeed once the package is there. Deployment tools rely on that exit code.

The last step of the existing test deletes second.target, runs the program again and expects exit code 0 and no marker. That proves that the setup did not run, but it says nothing about why. A run that never contacted nginx would leave the same two traces, and so would a run that downloaded the whole package and then discarded it. For an unattended program that a deployment tool may start on many machines, both would be real defects, and the test would stay green through either of them.

The update run has a similar blind spot. After it, the test checks that secondPackage was served with status 200 and that the marker of the second version exists. Nothing looks at firstPackage again, although the test has just confirmed that its file is still on the site. If the program fetched the old package along with the new one, every present check would still hold.

The request log can answer these questions, because NginxServer::Requests returns one line for each request served so far. Served only gives a yes or no for one path and one status, and its answer covers the whole life of the server. Once the first run has fetched internetupdate.xml, asking Served about it again after a later run proves nothing. I need a number that I can compare before and after a run, so I add Asked, which counts the GET lines for a path.

Asked deliberately ignores the status. The header comment names ETags and ranges, so a repeated request for the configuration may be answered with 304, and a resumed package with 206. A count of 200 answers alone would miss both: it could report that the site was not asked when it was, or that a package was not fetched again when part of it was. Matching the request line up to "HTTP/1.1 " includes all of these answers. I considered resetting the log or starting a second NginxServer for the later runs, but the point of this test is one server that keeps running while the site changes, so comparing counts fits better.

Take the up-to-date run with example numbers. Suppose that nginx has logged two requests for internetupdate.xml and one for secondPackage before it. If the run wrongly downloads the package again, the package count becomes 2, yet the present checks see exit code 0 and no marker, and they pass. With the new checks, Asked returns 2 where secondFetches is 1, and EXPECT_EQ fails. If the run never asks the site, the configuration count stays at 2, and EXPECT_GT fails because 2 is not greater than 2. A correct run gives 3 and 1, and both checks pass. Requiring a fresh request is reasonable, because the update run already has to notice a configuration that changed on the server, so the program probably does not rely on a stored copy without asking.

The second gap is a site that is only partly in place. An operator who uploads the configuration before the package leaves nginx answering 200 for the one and 404 for the other. The wizard's HasFailures is documented to cover an unattended run that could not do its work and a program of the run that failed, so the exit code should not be 0. I expect only a value other than 0, because I have no basis for demanding a particular one. The checks for 200 on the configuration and 404 on the package matter here: without them, the test could pass because the run failed for some unrelated reason, such as an unreachable server.

I create that state by building a normal site, reading the package's bytes and deleting the file before nginx starts. Building a deliberately broken site is not an option that the site tool offers here, and pointing the configuration at a wrong path would mean altering what the tool produced. Removing the file leaves the configuration exactly as built. Writing the same bytes back afterwards also keeps whatever the configuration says about the package correct, which a rebuild might not.

The second half of the new test is as important as the first. After the failed run, the same medium and the same server are used again with the package restored, and the run must return 0, leave the marker and have the package served with 200. This pins down that a failed attempt leaves nothing behind that blocks the next one, for example a version recorded too early or a serial that is accepted only once. The test uses the same guards as the existing one, so the update settings, the serial and the recorded versions do not leak between the two.

The header comment lists what the file covers, so it has to mention the site whose package is missing. The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is that the program requests the missing package with a plain GET; this is likely, since the present test already finds such a line for a package that exists.

@@ -1,6 +1,7 @@
 // The program run unattended against an update site that the operators' tool built and nginx
-// serves: a production server's answers (content types, ETags, ranges), and a new version of the
-// site published while nginx serves the old one.
+// serves: a production server's answers (content types, ETags, ranges), a new version of the site
+// published while nginx serves the old one, what each further run asks the server for, and a site
+// whose configuration is there before its package.
 #include "KFileUtilities.h"
 #include "KFormat.h"
 #include "KRegistry.h"
@@ -27,6 +28,18 @@
         if (line.compare(0, start.size(), start) == 0)
             return true;
     return false;
+}
+
+// How often the path was asked for, whatever nginx answered (a part of the file or "not modified"
+// counts too): compared before and after a run, it tells what that run requested.
+size_t Asked(const ktest::NginxServer& server, const std::wstring& path)
+{
+    const std::string start = "GET /" + KWideToUtf8(path) + " HTTP/1.1 ";
+    size_t count = 0;
+    for (const std::string& line : server.Requests())
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
 }
 
 std::string Log(const ktest::NginxServer& server)
@@ -63,6 +76,7 @@
     EXPECT_TRUE(Exists(ktest::Marker(first.target))) << "the web program's setup did not run";
     EXPECT_TRUE(Served(nginx, L"internetupdate.xml", 200)) << Log(nginx);
     EXPECT_TRUE(Served(nginx, firstPackage, 200)) << Log(nginx);
+    const size_t firstFetches = Asked(nginx, firstPackage);
 
     // A newer version of the program, published over the site while nginx serves it: a new package
     // under a new path and a configuration with the next serial.
@@ -80,9 +94,50 @@
     EXPECT_EQ(ktest::RunUnattendedFrom(nginx.Url(L"/"), media.Path()), 0u) << Log(nginx);
     EXPECT_TRUE(Exists(ktest::Marker(second.target))) << "the update's setup did not run\n" << Log(nginx);
     EXPECT_TRUE(Served(nginx, secondPackage, 200)) << Log(nginx);
+    EXPECT_EQ(Asked(nginx, firstPackage), firstFetches) << "the update fetched the old package\n"
+                                                        << Log(nginx);
 
     // Up to date now: a further run installs nothing.
     ktest::RemoveTreeRaw(second.target);
+    const size_t configFetches = Asked(nginx, L"internetupdate.xml");
+    const size_t secondFetches = Asked(nginx, secondPackage);
     EXPECT_EQ(ktest::RunUnattendedFrom(nginx.Url(L"/"), media.Path()), 0u) << Log(nginx);
     EXPECT_FALSE(Exists(ktest::Marker(second.target))) << "an installed version was installed again";
+    EXPECT_GT(Asked(nginx, L"internetupdate.xml"), configFetches) << "the run did not ask the site\n"
+                                                                  << Log(nginx);
+    EXPECT_EQ(Asked(nginx, secondPackage), secondFetches) << "an installed version was fetched again\n"
+                                                          << Log(nginx);
 }
+
+TEST(StartupProgram, UnattendedRunFailsWithoutThePackageOnNginxAndInstallsOnceItIsThere)
+{
+    ktest::UpdateSettingsGuard settings;
+    ktest::UpdateURLGuard serial;
+    ktest::DotnetGuard dotnet(true);
+    VersionsGuard versions;
+    ktest::TempDir installs;
+    ktest::ToolBuiltSite site;
+    ktest::ToolBuiltSite::Program program;
+    program.target = installs / L"v1";
+    program.recordVersion = true;
+    ASSERT_EQ(site.Build(program), 0u) << site.output;
+
+    // The configuration is uploaded, the package it names is not.
+    const std::wstring package = site.PackagePath();
+    const std::wstring packageFile = site.site / CKFileUtilities::SetPathSeparator(package, L'\\');
+    const std::string packageBytes = ktest::ReadBytes(packageFile);
+    ASSERT_TRUE(DeleteFileW(packageFile.c_str()));
+
+    ktest::NginxServer nginx(site.site.Path());
+    ktest::StartupMedia media(ktest::WebInstallerConfig());
+    EXPECT_NE(ktest::RunUnattendedFrom(nginx.Url(L"/"), media.Path()), 0u) << Log(nginx);
+    EXPECT_TRUE(Served(nginx, L"internetupdate.xml", 200)) << Log(nginx);
+    EXPECT_TRUE(Served(nginx, package, 404)) << Log(nginx);
+    EXPECT_FALSE(Exists(ktest::Marker(program.target))) << "a setup ran without its package";
+
+    // The package follows: the failed run does not stand in the way of the next one.
+    ktest::WriteBytes(packageFile, packageBytes);
+    EXPECT_EQ(ktest::RunUnattendedFrom(nginx.Url(L"/"), media.Path()), 0u) << Log(nginx);
+    EXPECT_TRUE(Served(nginx, package, 200)) << Log(nginx);
+    EXPECT_TRUE(Exists(ktest::Marker(program.target))) << "the web program's setup did not run";
+}
